The sidebar's hand-off tests follow a waiting close only past its deadline, where the user closes anyway or keeps the panel open. Nothing checks what the toast says when the agent's note is saved, when the agent has nothing to note, or when the note cannot be written. Nor is it checked that two closes waiting at once stay apart. Please cover these outcomes in the real window: the toast's text, when it leaves, and whether the panel is closed or stays usable. A wrong toast here would mislead users about work they hand over.

The present test for closing an agent clicks the close button, sees one HandoffToast with the text for a note still being written, and then moves the coordinator past its deadline. From there it has two branches. With closeAnyway the toast changes to the Unanswered text and is clicked away, and without it the toast disappears. Both branches begin with silence from the agent, so they exercise a single kind of ending.

HandoffCloseCoordinator declares four values for Kept: Saved, Nothing, Unanswered and Failed. Only Unanswered appears in the checks around the toast. The other three are the endings in which the agent does answer, and two of them are the normal course of a close. If the sidebar kept showing the writing text after a note was saved, both present data rows would still pass, because neither ever reaches that state.

The endings differ in what they do to the panel, so the text alone is not enough. The coordinator's contract says that a sealed close keeps the panel until closesAt and then closes it, whereas a failed note leaves the panel open and only the message goes away. A test that stops at the toast would miss a failed note that closes the panel, which is the costliest mistake here, since the agent would be ended although its note was never written.

I want one data-driven test with the rows saved, nothing and failed, each carrying a Kept value. The steps are the same for all three: click the close, wait for the writing text, end the close, compare the new text, and let the display time run out. Only the call that ends the close and the fate of the panel differ, so three separate tests would mostly repeat the setup.

To end the close I call seal for saved and nothing, and fail for failed. Both are public, and the coordinator's comments describe seal as what the application calls when the agent filed or declined its note. Going through noteCaptured would also test how a note is matched to a session or a working directory. That matching is the coordinator's own concern, and a failure there would blur what this test says about the sidebar. I pass no HandoffNote to seal, because the toast is driven by the Kept value.

The expected text comes from HandoffToast::accessibilityText, as in the present checks. Writing the sentences out again would tie this test to wording that belongs to the toast. What matters here is that the sidebar hands the right title and the right outcome to the widget, and comparing accessibleName with the function's result for those two values shows exactly that.

The present checks read the toasts by waiting until findChildren gives one widget and then looking at the first one. That is awkward once a toast changes its outcome, because the count is one both before and after the change, so the wait would end at once and the text might still be the old one. A small helper, toastTexts, returns all the texts, and QTRY_COMPARE on that list waits for the number and the content together. The present test can use it too and still demand exactly one toast with the same text.

For the time limits I take closesAt from the Sealing value instead of repeating the linger constants. The test ticks one second before closesAt and expects the panel and its sealing to be there, then ticks one second after and expects the sealing to be gone. The fixture runs the tick only when a test calls it, so nothing waits in real time for these limits. I avoid the exact instant, since whether the comparison is inclusive is no business of the sidebar.

Take the failed row, whose reason is "The disk is full". None of the present lines produce this input, so today a regression in it goes unnoticed. Under the new lines the list first holds the writing text, and after fail it holds the text for Failed with that reason. At closesAt plus one second the list is empty, while the panel still exists and isRunning is true for it.

A failed note must also leave the panel usable, so that row goes further than the others. The agent's row has to be in the list again, and clicking its close button has to make the coordinator wait for a note once more. I look for the row only after the message has expired. Whether the sidebar lists it while the message still shows is probably so, but the contract does not promise it, and I do not want to pin it down.

For the nothing row the same steps end differently. The list goes from the writing text to the text for Nothing, the panel survives the tick at closesAt minus one second, and after the tick at closesAt plus one second controller()->panel gives no value. In all three rows w.alerts stays empty, because the question about closing anyway belongs to a missed deadline and would be wrong after an answer.

The second gap is two closes at the same time. The coordinator holds a list of pendings, yet the present test has one agent waiting. I start an agent in alpha and one in beta, close both rows, and seal only the first as Nothing. The list must then hold one finished text and one writing text. This catches a sidebar that applies one outcome to every toast or drops the toast of the close that still waits.

In that test I end the first close with finishSealing, which is the coordinator's "Close now" path, so that path is covered without a test of its own. The first panel has to be gone while the second is still waiting and still exists. Both agents may well carry the same title, and the order of the toasts is not something I want to fix, so toastTexts sorts its result and the expected list is sorted as well.

The rest is small. std::get_if tells the failed row from the others, so the file includes variant itself, and the opening comment mentions the toast's outcomes. QTest needs a metatype for the Kept column, and Qt 6, which the enterEvent signature in PanelRow implies, registers such a type by itself. I also save a snapshot for each outcome, so that the three toasts can be looked at side by side when the snapshot folder is set.

@@ -1,6 +1,7 @@
 // The sidebar inside real workspace windows over a real environment: rows
 // for the projects' panels, selection through the window, the menus'
-// requests, and closes that ask the agent for its hand-off note.
+// requests, and closes that ask the agent for its hand-off note, with the
+// toast that tells how each of them ends.
 
 #include "Orlo/App/SidebarWiring.h"
 #include "Orlo/Handoff/HandoffToast.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <variant>
+
 Q_DECLARE_METATYPE(orlo::OrloTheme)
 
 using namespace orlo;
@@ -74,6 +77,15 @@
     {
         const PanelOpening opened = f.controller()->openAgentPanel(project.id, AgentID::claudeCode);
         return opened && *opened ? (**opened).id : QString();
+    }
+    // What the hand-off toasts at the foot of the list say, sorted.
+    QStringList toastTexts() const
+    {
+        QStringList texts;
+        for (const HandoffToast* toast : sidebar()->findChildren<HandoffToast*>())
+            texts << toast->accessibleName();
+        texts.sort();
+        return texts;
     }
     void clickClose(PanelRow* row)
     {
@@ -288,9 +300,7 @@
         QVERIFY(w.alerts.isEmpty());
         // The hand-off toast at the foot of the list says the note is being written.
         const QString title = handoff->pending(agent)->title;
-        QTRY_COMPARE(w.sidebar()->findChildren<HandoffToast*>().size(), 1);
-        QCOMPARE(w.sidebar()->findChildren<HandoffToast*>().first()->accessibleName(),
-                 HandoffToast::accessibilityText(title, std::nullopt));
+        QTRY_COMPARE(w.toastTexts(), QStringList{HandoffToast::accessibilityText(title, std::nullopt)});
 
         w.answers = {closeAnyway};
         handoff->tick(QDateTime::currentDateTimeUtc().addSecs(HandoffCloseCoordinator::deadlineSeconds + 1));
@@ -307,17 +317,108 @@
         QTest::qWait(20);
         QCOMPARE(w.alerts.size(), 1); // asked once
         if (!closeAnyway) {
-            QTRY_VERIFY(w.sidebar()->findChildren<HandoffToast*>().isEmpty());
+            QTRY_COMPARE(w.toastTexts(), QStringList());
             return;
         }
         // Closed without a note: the toast says so until it is clicked away.
         const HandoffToast::Kept unanswered = HandoffCloseCoordinator::Unanswered{};
-        QTRY_COMPARE(w.sidebar()->findChildren<HandoffToast*>().size(), 1);
+        QTRY_COMPARE(w.toastTexts(), QStringList{HandoffToast::accessibilityText(title, unanswered)});
         HandoffToast* toast = w.sidebar()->findChildren<HandoffToast*>().first();
-        QCOMPARE(toast->accessibleName(), HandoffToast::accessibilityText(title, unanswered));
         QTest::mouseClick(toast->parentWidget(), Qt::LeftButton);
         QVERIFY(!handoff->sealing(agent));
-        QTRY_VERIFY(w.sidebar()->findChildren<HandoffToast*>().isEmpty());
+        QTRY_COMPARE(w.toastTexts(), QStringList());
+    }
+
+    // An agent that answers in time: the toast tells the outcome until its
+    // display time is up. Then the panel closes, unless the note could not be
+    // written: that panel stays, and closing it asks for the note again.
+    void theToastTellsHowACloseEnds_data()
+    {
+        using Handoff = HandoffCloseCoordinator;
+        QTest::addColumn<HandoffCloseCoordinator::Kept>("kept");
+        QTest::newRow("saved") << Handoff::Kept(Handoff::Saved{QStringLiteral("Parser"), QStringLiteral("Tests are left")});
+        QTest::newRow("nothing") << Handoff::Kept(Handoff::Nothing{});
+        QTest::newRow("failed") << Handoff::Kept(Handoff::Failed{QStringLiteral("The disk is full")});
+    }
+
+    void theToastTellsHowACloseEnds()
+    {
+        QFETCH(HandoffCloseCoordinator::Kept, kept);
+        const auto* failed = std::get_if<HandoffCloseCoordinator::Failed>(&kept);
+        SidebarWindow w;
+        const QString agent = w.agent(w.alpha);
+        QVERIFY(!agent.isEmpty());
+        QTRY_VERIFY(w.f.controller()->isRunning(agent));
+        w.open();
+        HandoffCloseCoordinator* handoff = w.f.env->handoffClose();
+        w.clickClose(w.row(w.alpha, agent));
+        const auto pending = handoff->pending(agent);
+        QVERIFY(pending);
+        QTRY_COMPARE(w.toastTexts(), QStringList{HandoffToast::accessibilityText(pending->title, std::nullopt)});
+
+        if (failed)
+            handoff->fail(*pending, failed->reason, QDateTime::currentDateTimeUtc());
+        else
+            handoff->seal(*pending, std::nullopt, kept, QDateTime::currentDateTimeUtc());
+        QVERIFY(!handoff->isWaiting(agent));
+        const auto sealing = handoff->sealing(agent);
+        QVERIFY(sealing);
+        QVERIFY(sealing->kept == kept);
+        QTRY_COMPARE(w.toastTexts(), QStringList{HandoffToast::accessibilityText(pending->title, kept)});
+        saveSnapshot(w.window, QStringLiteral("handoff-toast-") + QLatin1String(QTest::currentDataTag()));
+
+        handoff->tick(sealing->closesAt.addSecs(-1));
+        QVERIFY(handoff->sealing(agent));
+        QVERIFY(w.f.controller()->panel(agent));
+        handoff->tick(sealing->closesAt.addSecs(1));
+        QVERIFY(!handoff->sealing(agent));
+        QCOMPARE(w.f.controller()->panel(agent).has_value(), failed != nullptr);
+        QTRY_COMPARE(w.toastTexts(), QStringList());
+        QVERIFY(w.alerts.isEmpty()); // answered: nothing to ask the user
+        if (!failed)
+            return;
+        QVERIFY(w.f.controller()->isRunning(agent));
+        PanelRow* row = w.row(w.alpha, agent);
+        QVERIFY(row);
+        w.clickClose(row);
+        QVERIFY(handoff->isWaiting(agent));
+    }
+
+    // Two closes waiting at once have a toast each; ending one leaves the
+    // other waiting for its note.
+    void twoClosesKeepTheirOwnToasts()
+    {
+        using Handoff = HandoffCloseCoordinator;
+        SidebarWindow w;
+        const QString first = w.agent(w.alpha);
+        const QString second = w.agent(w.beta);
+        for (const QString& agent : {first, second}) {
+            QVERIFY(!agent.isEmpty());
+            QTRY_VERIFY(w.f.controller()->isRunning(agent));
+        }
+        w.open();
+        Handoff* handoff = w.f.env->handoffClose();
+        w.clickClose(w.row(w.alpha, first));
+        w.clickClose(w.row(w.beta, second));
+        const auto one = handoff->pending(first);
+        const auto two = handoff->pending(second);
+        QVERIFY(one && two);
+        const QString writing = HandoffToast::accessibilityText(two->title, std::nullopt);
+        const auto both = [&](const std::optional<Handoff::Kept>& keptOfFirst) {
+            QStringList texts{HandoffToast::accessibilityText(one->title, keptOfFirst), writing};
+            texts.sort();
+            return texts;
+        };
+        QTRY_COMPARE(w.toastTexts(), both(std::nullopt));
+
+        const Handoff::Kept nothing = Handoff::Nothing{};
+        handoff->seal(*one, std::nullopt, nothing, QDateTime::currentDateTimeUtc());
+        QTRY_COMPARE(w.toastTexts(), both(nothing));
+        handoff->finishSealing(first);
+        QVERIFY(!w.f.controller()->panel(first));
+        QVERIFY(w.f.controller()->panel(second));
+        QVERIFY(handoff->isWaiting(second));
+        QTRY_COMPARE(w.toastTexts(), QStringList{writing});
     }
 };
 
